The fault tests for "Program" spell out the same cycle by hand in several places: put the simulator into a setting, press "Program", judge the result, then restore the setting and check that the next update succeeds. The ten-minute limit on a failing update is also written out separately for the unplugged camera and for the camera that never opens, and only one of the two says what took too long. Please state the cycle and the limit once, so that these cases cannot drift apart. Every present check must stay as strict as it is.

Three places end with the same recovery step. The single-telegram fault run, the unplugged-camera test and the never-opening-camera test each call `Set` with a harmless value, call `PressProgram`, and hand a description to `UpdateSucceeded`. Only the setting and the text differ: `KX4SIM_FAULTS=` in the first two and `KX4SIM_OPEN_FAILURES=0` in the third. The order of these calls matters, because an update pressed before the setting is restored would still run under the fault.

The failing half is repeated as well. Both camera tests read `clock_.Peek()`, apply a setting, press "Program", call `ExpectFailureReported`, and then compare the elapsed virtual time with 600000. The copies already differ in small ways. The unplugged test reads the clock before `Set` and the other one after it. The unplugged test adds "the failure took too long" to its limit, while the other has a bare `EXPECT_LT`. Someone who changes the limit has to remember both.

I want two helpers in the fixture, one for each half. `UpdateSucceedsUnder` takes a setting and a description, applies the setting, presses "Program" and returns what `UpdateSucceeded` returns. It has to return the bool, because the single-telegram run adds it to `figures.recoveries`, while the camera tests wrap it in `EXPECT_TRUE`. `ExpectFailureUnder` grows out of `ExpectFailureReported`: it applies the setting and presses "Program" itself, makes the same checks, and then applies the time limit. No caller needs the failure checks without the update in front of them, so keeping the old function beside the new one would only add a layer.

The never-opening test needs more than the upper limit. It also requires at least 20000 ms, because the open during the erase must really have waited. That lower bound is specific to this test: an unplugged camera can fail quickly, so the bound does not belong in the helper. I therefore let `ExpectFailureUnder` return the elapsed virtual milliseconds, and the test compares that value with 20000u itself. The unplugged test can ignore the result.

One detail needs a decision, namely where the clock is read. I read it after `Set` and before `PressProgram`, so the figure covers the update alone. This is what the never-opening test does today, and it keeps the lower bound honest, since time spent on the setting could never count towards the 20 seconds. For the unplugged test the start moves from before `Set` to after it. `Set` only passes an assignment to the simulator, and the virtual clock moves only when something sleeps, reads it or advances it, so this probably makes no difference at all. The end is still read after the failure checks, as now.

Take a draw of telegram 5 in the unplugged test. Today the test sets `KX4SIM_FAULTS=Control_Command:5+=0x80312015`, runs the failing update, clears the setting and expects success under the text "unplugged at telegram 5, plugged in again". With the helpers, the same two strings reach the simulator in the same order, and the same descriptions reach the checks. For the camera that never opens, suppose the update took 700000 virtual milliseconds. Today the upper limit fails without any text; afterwards it fails with "no camera opens: the failure took too long". At 15000 ms the lower bound fails in both versions.

I leave the failing half of the single-telegram run alone. It also has to accept faults that leave the update successful, and it keeps its own tally in `figures`, so forcing it through `ExpectFailureUnder` would need extra parameters that hide more than they save. The loops that feed it also stay as they are.

No new test is called for, since this only rearranges the existing ones. What has to hold is that each assertion survives: the missing success line, the done flag at 0, exactly one red bar, "Program" enabled, the connection closed, both time bounds, the "Erasing Orrin failed!" line and the successful update afterwards. The erase line must still be checked before the recovery update, because that update probably replaces the message list. The comment about nothing waiting without end moves in substance to the helper, where the upper limit now is.

@@ -132,14 +132,25 @@
             figures.successesKept += UpdateSucceeded(what);
         }
 
-        Set("KX4SIM_FAULTS=");
-        PressProgram();
-        figures.recoveries += UpdateSucceeded(std::string(what) + ", then without it");
-    }
-
-    // The failure as the user sees it, whichever device it hit.
-    void ExpectFailureReported(const std::string& what)
-    {
+        figures.recoveries += UpdateSucceedsUnder("KX4SIM_FAULTS=", std::string(what) + ", then without it");
+    }
+
+    // One update under a simulator setting that must let it succeed.
+    bool UpdateSucceedsUnder(const std::string& setting, const std::string& what)
+    {
+        Set(setting);
+        PressProgram();
+        return UpdateSucceeded(what);
+    }
+
+    // One update under a simulator setting that must make it fail: the failure
+    // as the user sees it, whichever device it hit, and nothing waiting without
+    // end. Returns the virtual milliseconds the update took.
+    uint64_t ExpectFailureUnder(const std::string& setting, const std::string& what)
+    {
+        Set(setting);
+        const uint64_t before = clock_.Peek();
+        PressProgram();
         EXPECT_FALSE(HasLine("Programming Firmware successful.")) << what;
         EXPECT_EQ(dlg_->m_iDone.load(), 0) << what;
         EXPECT_TRUE(HasLine("Error programming device ")) << what;
@@ -149,6 +160,9 @@
         EXPECT_EQ(red, 1) << what;
         EXPECT_TRUE(Enabled(1150)) << what;
         EXPECT_EQ(CameraConnection.m_iOpen, 0) << what;
+        const uint64_t took = clock_.Peek() - before;
+        EXPECT_LT(took, 600000u) << what << ": the failure took too long";
+        return took;
     }
 
     std::vector<Bytes> clean_;
@@ -167,31 +181,19 @@
     for (int i = 0; i < 4; i++) {
         const uint32_t n = pick(random);
         const std::string what = "unplugged at telegram " + std::to_string(n);
-        const uint64_t before = clock_.Peek();
-        Set("KX4SIM_FAULTS=Control_Command:" + std::to_string(n) + "+=0x80312015");
-        PressProgram();
-        ExpectFailureReported(what);
-        EXPECT_LT(clock_.Peek() - before, 600000u) << what << ": the failure took too long";
-        Set("KX4SIM_FAULTS=");
-        PressProgram();
-        EXPECT_TRUE(UpdateSucceeded(what + ", plugged in again"));
+        ExpectFailureUnder("KX4SIM_FAULTS=Control_Command:" + std::to_string(n) + "+=0x80312015", what);
+        EXPECT_TRUE(UpdateSucceedsUnder("KX4SIM_FAULTS=", what + ", plugged in again"));
     }
 }
 
 TEST_F(UpdateFaults, CameraThatNeverOpensTimesOut)
 {
     CleanUpdate();
-    Set("KX4SIM_OPEN_FAILURES=100000000");
-    const uint64_t before = clock_.Peek();
-    PressProgram();
-    ExpectFailureReported("no camera opens");
+    const uint64_t took = ExpectFailureUnder("KX4SIM_OPEN_FAILURES=100000000", "no camera opens");
     EXPECT_TRUE(HasLine("Erasing Orrin failed!"));
-    // The erase's open waited its 20 s; nothing waited without end.
-    EXPECT_GE(clock_.Peek() - before, 20000u);
-    EXPECT_LT(clock_.Peek() - before, 600000u);
-    Set("KX4SIM_OPEN_FAILURES=0");
-    PressProgram();
-    EXPECT_TRUE(UpdateSucceeded("the camera opens again"));
+    // The erase's open waited its 20 s.
+    EXPECT_GE(took, 20000u);
+    EXPECT_TRUE(UpdateSucceedsUnder("KX4SIM_OPEN_FAILURES=0", "the camera opens again"));
 }
 
 TEST_F(UpdateFaults, SampleOfTelegrams)
